When EmitterHost cannot be constructed, because the module does not start or refuses its services, the module keeps pointing at the destroyed host's window seam, and a started module is never shut down. A failed construction should leave nothing behind that affects later tests.

startModule installs the seam before it calls moduleStartup and throws if the returned state is null. The constructor throws "services refused" when acquireHostServices returns anything but AFUNC_OK. In both cases the exception leaves an unfinished EmitterHost, so C++ never runs ~EmitterHost. The teardown exists only in that destructor, yet the RecordingSeam member is still destroyed. The module is then left with a pointer to a dead seam. After a service refusal, the module record also stays alive, and current probably still points at the dead host, since the global function needs it.

This matters because the test framework can catch the exception and carry on with the next test in the same process. A second moduleStartup call returns the same record, so the next host would inherit the old one instead of starting fresh. A test without a host that reaches the window seam would call through a dangling pointer.

I move the shutdown sequence out of the destructor into stopModule and call it from both the destructor and the refusal branch. Repeating the five statements in the constructor would also work, but the two copies could drift apart. The order stays as it is: moduleShutdown runs first and current is cleared last, so callbacks during shutdown still find a host. The destructor keeps its loops over emitters and colliders. The refusal branch does not need them, because probably nothing has been created by then. With a null state there is no record to shut down, so startModule only resets the seam.

Take Services::acquired with acquireHostServices returning AFUNC_BADGLOBAL. Today the constructor throws with the seam and the record still in place. With the change it throws the same std::runtime_error text, but the record is shut down and setWindowSeam(nullptr) has restored the headless seam. With Services::notYet the branch is not entered. A test should pin down that moduleState is null after a refusal and that a following host starts normally, though forcing a refusal inside the constructor probably needs an extra hook.

@@ -146,8 +146,22 @@
 zelvar::ModuleState &startModule(RecordingSeam &seam) {
     zelvar::setWindowSeam(&seam);
     zelvar::ModuleState *state = zelvar::moduleStartup(nullptr);
-    if (!state) throw std::runtime_error("the module did not start");
+    if (!state) {
+        // The seam dies with the unfinished host, so the module must let go of it first.
+        zelvar::setWindowSeam(nullptr);
+        throw std::runtime_error("the module did not start");
+    }
     return *state;
+}
+
+// Shuts the module down and drops every pointer to the host. current goes last, because shutdown
+// may still call the service tables.
+void stopModule(zelvar::ModuleState &state) {
+    zelvar::moduleShutdown(&state);
+    zelvar::editedInstance = nullptr;
+    zelvar::editedAgeShader = nullptr;
+    zelvar::setWindowSeam(nullptr);
+    current = nullptr;
 }
 
 }  // namespace
@@ -164,7 +178,11 @@
     zelvar::editedAgeShader = nullptr;
     zelvar::reseed(1);
     if (services == Services::acquired) {
-        if (zelvar::acquireHostServices(global()) != AFUNC_OK) throw std::runtime_error("services refused");
+        if (zelvar::acquireHostServices(global()) != AFUNC_OK) {
+            // The destructor does not run for a host whose constructor throws.
+            stopModule(state);
+            throw std::runtime_error("services refused");
+        }
         // Forgets the requests made during setup, so a test sees only those it causes itself.
         asked.clear();
     }
@@ -177,11 +195,7 @@
 EmitterHost::~EmitterHost() {
     while (state.emitters) zelvar::emitterDestroy(state.emitters);
     while (state.colliders) zelvar::collideDestroy(state.colliders);
-    zelvar::moduleShutdown(&state);
-    zelvar::editedInstance = nullptr;
-    zelvar::editedAgeShader = nullptr;
-    zelvar::setWindowSeam(nullptr);
-    current = nullptr;
+    stopModule(state);
     if (!folder_.empty()) {
         // With an error code, a failed removal is ignored instead of throwing from the destructor.
         std::error_code ignored;
